When a source fails because of the recorder's own machine, the message still points at the camera or the file. If memory or open files run out, the page shows a raw FFmpeg error text, or even an unknown camera name or a timeout. People then check a camera that works. We want plain messages that put the fault on this machine when it lacks memory, open files, socket buffers, a working network, or a needed FFmpeg part, when it forbids the connection, or when it does not support the kind of address. Other failures keep their wording.

The messages here exist to tell the person in front of the page where to look. Today they are chosen by source kind, so a failure is put down either to the file or to the camera. That is right for a missing file or a refused connection, but some error codes describe neither. `AVERROR(ENOMEM)` and `AVERROR(EMFILE)` say that the computer running the recorder has run short of something, and no work on the camera can mend that.

For a file, such a code lands in the `default` branch of `FileFailure`. With `AVERROR(ENOMEM)` and the path `/videos/gate.mp4`, a typical Linux system gives "The file /videos/gate.mp4 cannot be read: Cannot allocate memory". The cause is in there, but it comes second, in the system's words, after a sentence that accuses the file. By the comment at the top, unlisted codes for network sources end in the `av_strerror` text in the same way.

`OpenFailure` can be further off. For a network source it looks at `unknownName` before it looks at the code. If a lookup failure is on record and the code is `AVERROR(EMFILE)`, the answer is that the name of the camera is not known in this network. If `timedOut` is set instead, the answer is `NoAnswer()`. In both cases the one precise piece of information, the code, is discarded in favour of a circumstance.

I therefore want one function, `MachineFailure`, that takes only the code and returns either a sentence or an empty string. Taking no address is deliberate: these sentences have nothing to say about a source, and without one they cannot name the camera or the path by accident. It covers memory, the open-file limits of the process and of the whole machine, socket buffers, a network that is down, a missing decoder or bitstream filter, and video forms that FFmpeg has not implemented.

The obvious alternative is to add the same cases to both `FileFailure` and `HostFailure`. That would duplicate every sentence, and in `OpenFailure` the cases would still sit behind the name and timeout checks. Asking `MachineFailure` in `OpenFailure` and `ReadFailure`, ahead of the choice by kind, settles both points. Then `AVERROR(EMFILE)` with `unknownName` true gives "The recorder has too many files and connections open", and the earlier `AVERROR(ENOMEM)` example gives "This machine has too little memory for the video".

The order inside `OpenFailure` matters in one respect. `TakeNameLookupFailed` reports what happened since its last call, so it has to run even when the result is not used. If the machine check returned before it, a recorded lookup failure could remain and be blamed on the next source that fails to open. I keep that call as the first statement and put the new check directly after it. The comment at the top should give this reason, because the order otherwise looks arbitrary.

Letting the machine's fault win over `timedOut` is a choice, not a necessity. An operation that is interrupted because its time is over probably returns `AVERROR_EXIT` or a plain timeout code, and neither is among the new cases, so ordinary timeouts keep their text. If both signals do arrive together, the code names a concrete shortage while the flag only says that time has passed. I prefer the shortage, in `ReadFailure` as well as in `OpenFailure`.

Three situations concern this machine but still need the source in the sentence, so they belong in the functions for each kind. A demuxer that this FFmpeg does not have should be reported for a file with its path. For a network source, `EACCES` and `EPERM` probably mean that a local firewall or policy stops the connection, and `EAFNOSUPPORT` means that the machine does not support that kind of address, for example where IPv6 is switched off. Those two messages use `host`, which comes from `address.display`, so they show nothing that the neighbouring messages do not already show.

The wording for memory needs some care. A damaged file can make a demuxer ask for an absurdly large buffer, and FFmpeg then probably reports `ENOMEM` although the machine has plenty free. "Has no memory left" would be false there, whereas "too little memory for the video" holds in both situations. I also leave `EIO` alone. `ReadFailure` already treats it as a possible end of the stream, so it is too ambiguous to count as a fault of the machine.

All the `errno` names come from `<cerrno>`, and the rest are FFmpeg error macros of the sort already used as `case` labels, so no new include is needed. The public signatures stay as they are. The file, HTTP, MxPEG and RTSP sources pass the code, the address and the timeout flag, and all four get the new sentences without any change of their own.

Tests should pin `AVERROR(ENOMEM)` for a file and for a network source, in both functions, and check that neither the path nor the display text appears. `AVERROR(EMFILE)` with `timedOut` true should give the open-files sentence, while `AVERROR(ETIMEDOUT)` should still give the timeout text. `AVERROR(EACCES)` deserves a pair of checks: a file still "may not be read", and a network source now reports that this machine does not allow the connection. If a test can trigger a failed lookup, it should also confirm that a machine fault uses up that record.

@@ -9,16 +9,45 @@
 namespace oculora {
 namespace {
 
-// Turns FFmpeg error codes into messages for the user. OpenFailure and ReadFailure choose by
-// source kind. Files get FileFailure, which names the path. Network sources get a failed name
-// lookup, a timeout, or HostFailure, which names only address.display, the text ParseSource
-// cleared of credentials. OpenFailure calls TakeNameLookupFailed first on every call, even for
-// files. ReadFailure treats EIO as AVERROR_EOF, so a stream that ends reads as a closed
-// connection. Unlisted codes fall back to the text from av_strerror.
+// Turns FFmpeg error codes into messages for the user. A fault of this machine that has nothing
+// to do with the source gets MachineFailure, even when a name lookup failed or the time was over.
+// For the other codes OpenFailure and ReadFailure choose by source kind. Files get FileFailure,
+// which names the path. Network sources get a failed name lookup, a timeout, or HostFailure,
+// which names only address.display, the text ParseSource cleared of credentials. OpenFailure
+// calls TakeNameLookupFailed first on every call, even for files and faults of this machine, so
+// that a failed lookup is not left over for the next source. ReadFailure treats EIO as
+// AVERROR_EOF, so a stream that ends reads as a closed connection. Unlisted codes fall back to
+// the text from av_strerror.
 std::string FfmpegText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// What this machine itself lacks, whatever the source; empty when `code` tells of no such thing.
+// Names neither camera nor file, so that nobody looks for the fault there.
+std::string MachineFailure(int code) {
+  switch (code) {
+    case AVERROR(ENOMEM):
+      // Also what a damaged file gets that asks for an absurd amount.
+      return "This machine has too little memory for the video";
+    case AVERROR(EMFILE):
+      return "The recorder has too many files and connections open";
+    case AVERROR(ENFILE):
+      return "This machine has too many files and connections open";
+    case AVERROR(ENOBUFS):
+      return "This machine has no room left for network data";
+    case AVERROR(ENETDOWN):
+      return "The network of this machine is down";
+    case AVERROR_DECODER_NOT_FOUND:
+      return "This machine's FFmpeg has no decoder for the video";
+    case AVERROR_BSF_NOT_FOUND:
+      return "This machine's FFmpeg lacks a filter that the video needs";
+    case AVERROR_PATCHWELCOME:
+      return "This machine's FFmpeg cannot handle this form of video";
+    default:
+      return "";
+  }
 }
 
 std::string FileFailure(int code, const std::string& path) {
@@ -32,6 +61,8 @@
       return "The file " + path + " is no video known here";
     case AVERROR_STREAM_NOT_FOUND:
       return "No video in the file " + path;
+    case AVERROR_DEMUXER_NOT_FOUND:
+      return "The file " + path + " is of a kind not supported by this machine's FFmpeg";
     default:
       return "The file " + path + " cannot be read: " + FfmpegText(code);
   }
@@ -45,6 +76,12 @@
     case AVERROR(EHOSTUNREACH):
     case AVERROR(ENETUNREACH):
       return "There is no way to " + host + " in this network";
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+      // A local firewall or policy: the camera has not been asked.
+      return "This machine does not allow the connection to " + host;
+    case AVERROR(EAFNOSUPPORT):
+      return "The kind of address of " + host + " is not supported by this machine's network";
     case AVERROR(ECONNRESET):
     case AVERROR(EPIPE):
     case AVERROR_EOF:
@@ -79,6 +116,9 @@
 
 std::string OpenFailure(int code, const SourceAddress& address, bool timedOut) {
   const bool unknownName = TakeNameLookupFailed();
+  // The code is more precise than a failed lookup or a time that is over.
+  const std::string machine = MachineFailure(code);
+  if (!machine.empty()) return machine;
   if (address.kind == SourceKind::kFile) return FileFailure(code, address.target);
   if (unknownName) return "The name of the camera is not known in this network (" + address.display + ")";
   if (timedOut || code == AVERROR(ETIMEDOUT)) return NoAnswer();
@@ -86,6 +126,8 @@
 }
 
 std::string ReadFailure(int code, const SourceAddress& address, bool timedOut) {
+  const std::string machine = MachineFailure(code);
+  if (!machine.empty()) return machine;
   if (address.kind == SourceKind::kFile) return FileFailure(code, address.target);
   if (timedOut || code == AVERROR(ETIMEDOUT)) {
     return "No picture for " + std::to_string(kAnswerTimeoutMs / 1000) + " s";
